The rule for which button answers a message box by default is hard to read. DefaultAnswerOf fills a three-element array through assignments in a switch. Two-button styles list their last button twice, so the code never says how many buttons a style has. ShowMessageText and ShowMessageById also each spell out the same steps for loading a numbered text.

Please make the button layout of each style readable at a glance, state the rule for a default button past the last one in a single place, and remove the repeated loading steps. Callers must get the same answers, captions, texts and styles as today.

DefaultAnswerOf mixes three things in one body: which buttons a style has, which position the MB_DEFBUTTON flags select, and what happens when the style has fewer buttons than that position needs. The first is plain data, yet it is written as a switch whose cases assign array elements one at a time. To check a single style I have to read three assignments and remember that the array starts out as IDOK in all three places.

The third point is the real awkwardness. MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL have two buttons, and each case writes the second one again into buttons[2]. That repetition is how the code says that MB_DEFBUTTON3 on a two-button style answers with the last button. The rule is therefore stated in a comment and then encoded by hand in three cases. MB_OK gets the same treatment through the initial values. A mistake in one of those repeated values would look like ordinary data.

I prefer a constant table with one row per style, holding the type, the number of buttons and the buttons themselves in order. With the count in the row, the repeated entries disappear, and the rule becomes one expression: take the requested index, but no more than count - 1. A smaller option is to keep the switch and return a braced array from each case. That shortens the cases, but it still needs the duplicated last button, so it leaves the main problem in place.

The lookup compares style & MB_TYPEMASK with the type of each row, so icon and modality bits do not matter, just as in the switch. A type that no row has must keep answering IDOK, because the present default case leaves the array untouched. I make the lookup return the first row, MB_OK, in that case. That row has a single button, so any default flag on an unknown type still gives IDOK. The order of the table now matters for its first row, so the comment on the lookup says which row it falls back to.

The choice of position moves into a small helper that returns 2, 1 or 0. It has to test MB_DEFBUTTON3 before MB_DEFBUTTON2, as the present returns do. The two flags are separate bits, 0x200 and 0x100, so a caller could set both, and today the third button wins then. Swapping the tests would silently change that answer, so I keep the order and the comment that points it out.

Take MB_YESNO | MB_DEFBUTTON3. Today the array becomes IDYES, IDNO, IDNO, and buttons[2] gives IDNO, which is 7. With the table the row has a count of 2 and the helper returns 2, so the index is limited to 1 and the answer is again IDNO. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the array holds IDABORT, IDRETRY, IDIGNORE and the answer is IDRETRY, which is 4. The new row has a count of 3 and index 1 is within it, so the answer is IDRETRY as well.

A row with fewer than three buttons leaves the rest of its array at zero, and zero is not a valid answer. This is safe because the index never goes past count - 1, and every row has a count of at least 1. The count must match the buttons written beside it, which is easy to see when they share a line. Limiting the index needs std::min, so <algorithm> joins the includes.

The two report functions repeat a smaller pattern. Each declares an empty CString, fills it with ZpLoadCommonString and uses it once. Resources.h already declares ZpCommonString as the same lookup returned by value, and core/DocumentPrimitives.cpp passes its result straight to ShowMessageText. Using it here removes both temporaries. A number that no table has gives an empty text either way.

ShowMessageText can also go through ShowPlainMessage instead of calling CurrentMessageBox().Show itself. The header describes ShowPlainMessage as a plain box with the given caption and unchanged flags, so the report variant becomes that box with the report caption and flags | kReportMessageStyle. The caption is an argument, so it is still loaded before the current box is looked up. I considered a separate helper for the shared call, but the existing function already has the right parameters.

No signature changes, so callers such as ui/ReportDialogDriver.cpp, which asks DefaultAnswerOf for its answer, need no change. The existing tests already expect IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2 and for MB_YESNOCANCEL | MB_DEFBUTTON3. The cases most worth pinning down besides those are MB_DEFBUTTON3 on each two-button style, either default flag on MB_OK, both flags together on a three-button style, and an unknown type such as 6. For the report functions, a scripted box should record caption text 54901 and a style that includes both the caller's flags and 0x40030.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +17,37 @@
 namespace {
 
 std::atomic<IMessageBox*> g_box{nullptr};
+
+// The buttons of one style, from the first to the last; `count` of them are used.
+struct ButtonRow {
+  UINT type;
+  int count;
+  int buttons[3];
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// The row of the style's type; an unknown type gets the first row, MB_OK.
+const ButtonRow& ButtonRowOf(UINT style) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.type == (style & MB_TYPEMASK)) return row;
+  }
+  return kButtonRows[0];
+}
+
+// DEFBUTTON3 is tested before DEFBUTTON2; with neither, the first button is the default.
+int DefaultButtonIndex(UINT style) {
+  if (style & MB_DEFBUTTON3) return 2;
+  if (style & MB_DEFBUTTON2) return 1;
+  return 0;
+}
 
 IMessageBox& ConsoleBox() {
   // A function-local static is built on first use.
@@ -26,21 +58,9 @@
 }  // namespace
 
 int DefaultAnswerOf(UINT style) {
-  // The array holds the first, second and third buttons of the style. Two-button styles repeat the
-  // last one, so MB_YESNO | MB_DEFBUTTON2 gives IDNO, and so does DEFBUTTON3.
-  int buttons[3] = {IDOK, IDOK, IDOK};
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons[0] = IDOK; buttons[1] = IDCANCEL; buttons[2] = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: buttons[0] = IDABORT; buttons[1] = IDRETRY; buttons[2] = IDIGNORE; break;
-    case MB_YESNOCANCEL: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDCANCEL; break;
-    case MB_YESNO: buttons[0] = IDYES; buttons[1] = IDNO; buttons[2] = IDNO; break;
-    case MB_RETRYCANCEL: buttons[0] = IDRETRY; buttons[1] = IDCANCEL; buttons[2] = IDCANCEL; break;
-    default: break;
-  }
-  // DEFBUTTON3 is tested before DEFBUTTON2; with neither, the first button answers.
-  if (style & MB_DEFBUTTON3) return buttons[2];
-  if (style & MB_DEFBUTTON2) return buttons[1];
-  return buttons[0];
+  const ButtonRow& row = ButtonRowOf(style);
+  // A default past the last button falls on the last one, so MB_YESNO | MB_DEFBUTTON3 gives IDNO.
+  return row.buttons[std::min(DefaultButtonIndex(style), row.count - 1)];
 }
 
 int ConsoleMessageBox::Show(HWND, const CString& text, const CString& caption, UINT style) {
@@ -103,15 +123,12 @@
 }
 
 int ShowMessageText(const CString& text, UINT flags, HWND owner) {
-  CString caption;
-  ZpLoadCommonString(caption, kReportMessageCaptionId);
-  return CurrentMessageBox().Show(owner, text, caption, flags | kReportMessageStyle);
+  return ShowPlainMessage(text, flags | kReportMessageStyle, owner,
+                          ZpCommonString(kReportMessageCaptionId));
 }
 
 int ShowMessageById(unsigned stringId, UINT flags, HWND owner) {
-  CString text;
-  ZpLoadCommonString(text, stringId);
-  return ShowMessageText(text, flags, owner);
+  return ShowMessageText(ZpCommonString(stringId), flags, owner);
 }
 
 int ShowPlainMessage(const CString& text, UINT flags, HWND owner, const CString& caption) {
